Date and time texts scanned against a pattern fail when the pattern or a name comes from a locale that uses a no-break or thin space and the user types an ordinary space. The two look alike, so the rejection is baffling. The pattern scanner should treat ordinary, no-break (U+00A0), narrow no-break (U+202F) and thin (U+2009) spaces as the same character, in pattern blanks and in month, day and AM/PM names, and skip them alike where it already skips blanks. Converting a Qt format should also drop these blanks before a time zone. Other characters must still match as they do today.

The trouble starts in Literal, which compares TextChar() with the expected pattern character by plain inequality. That is right for letters and punctuation, but it also separates characters that a user cannot tell apart. Formats built from QLocale can contain U+00A0 or U+202F, most often before the AM/PM text, and which locales do so probably depends on the Qt version and its locale data. A keyboard normally gives U+0020, so the typed text fails against a pattern that looks identical on screen.

Take the pattern "h:nn", then U+202F, then "ampm", with the text "8:05 PM". After "8:05", the scanner stands at position 5 in both strings, with U+202F expected and U+0020 in the text. Today Literal sees two different characters and calls Mismatch. With the new comparison both fold to U+0020, the cursor moves to position 6, and the scan goes on with the "ampm" token.

MatchName has the same weakness in another form. It tests whether the remaining text starts with a name from the list, ignoring case but not the kind of blank. If the PM text is "p.", U+00A0, "m." and the user types "p. m." with an ordinary space, startsWith is false and the name is not found. With both sides folded first, the name fits and FTextPos advances by its five characters. Relaxing only Literal would therefore leave such AM/PM texts unreadable.

I put the rule into three small helpers near the top of the file: IsAnyBlank names the accepted characters, FoldBlank maps any of them to U+0020, and FoldBlanks does so for a whole text. FoldBlanks replaces characters one for one, so the length never changes. That matters because MatchName adds the length of the name to FTextPos, and the cursor has to keep pointing into the real, unfolded FText.

QChar::isSpace would be shorter, but it is too wide for this purpose. It is also true for tabs and line breaks, so a space in a pattern would begin to accept a newline in the text. In this scanner a tab in the pattern is already the explicit way to skip line breaks, and I want to keep that distinction. The explicit list holds the ordinary space and the three typographic ones that locale data is likely to use.

Another option is to replace the special blanks when the locale's format is converted. That would change what gets printed, because the same settings serve for output, and it would lose the no-break property that keeps "PM" on the line of its time. It would also do nothing for text that contains such a blank, for instance text copied from formatted output and scanned with a pattern that has an ordinary space. Folding during the comparison handles both directions and leaves the stored formats intact.

Two loops in the scanner skip blanks and need the same definition. After the short date of a "c" token, the loop only passes over U+0020, so a no-break space between date and time is left for the time format to trip over. The tab token accepts carriage return, line feed and U+0020, and stops at the others. Both now ask IsAnyBlank, and the tab keeps its two line-break characters. One consequence is that a LongTimeFormat beginning with a no-break space would find that blank already consumed, exactly as one beginning with an ordinary space does today. The same holds for a special blank written directly after a tab. I accept that for such unusual formats.

FromQtFormat has a related gap. When it meets the zone letter t, it removes blanks already written to out, but only U+0020. For "HH:mm:ss", U+202F, "t" the result today is "hh:nn:ss" with an invisible U+202F at the end. A scan of "08:15:00" would then probably stop with part of the pattern left over. With IsAnyBlank in that loop the result is "hh:nn:ss", the same as for an ordinary space.

Since the new comparison in Literal accepts everything the old one did, a literal that matches today still matches. For names, the list order still decides. The winner could differ only if two names in one list were equal apart from the kind of blank or one became a prefix of the other through folding, which I do not expect in real month or day names. Letters in literals remain case-sensitive, and the comment there has to say that blanks are the exception.

Tests should scan "8:05 PM" with each of the three special blanks in the pattern, and again with the blanks swapped between pattern and text. They should also cover an AM/PM text containing U+00A0, a "c" text with U+202F between date and time, and a tab against a special blank. A newline against a space in the pattern must still throw. For FromQtFormat, one case with U+202F before the zone should expect exactly "hh:nn:ss".

@@ -76,6 +76,36 @@
     }
     value = v;
     return true;
+}
+
+// The ordinary space and the typographic ones that locale data puts between the parts of a date or
+// time. Tabs and line breaks are not among them, which is why QChar::isSpace does not serve here.
+bool IsAnyBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any of these blanks becomes an ordinary space; other characters stay as they are.
+QChar FoldBlank(QChar c)
+{
+    return IsAnyBlank(c) ? QChar(u' ') : c;
+}
+
+// Replaces one for one, so the result is as long as the text and positions in it stay valid.
+QString FoldBlanks(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar &c : out)
+        c = FoldBlank(c);
+    return out;
 }
 
 // The three texts are substituted in one call to arg(), so a "%1" inside the user's text is not
@@ -193,10 +223,10 @@
             i += 1;
             continue;
         // Blanks already written before the zone are removed as well, so "HH:mm:ss t" becomes
-        // "hh:nn:ss" with no space at the end.
+        // "hh:nn:ss" with no space at the end. No-break and thin spaces count as blanks too.
         case 't':
             // Time zone: not part of a date-time value.
-            while (!out.isEmpty() && out.back() == u' ')
+            while (!out.isEmpty() && IsAnyBlank(out.back()))
                 out.chop(1);
             break;
         default:
@@ -1092,8 +1122,10 @@
 
     void Literal(QChar expected, int patPos)
     {
-        // The comparison is exact, so literal letters in a pattern must match in case too.
-        if (TextChar() != expected)
+        // The comparison is exact, so literal letters in a pattern must match in case too. Only
+        // blanks are taken for each other: a locale's pattern may hold a no-break space where the
+        // user types an ordinary one.
+        if (FoldBlank(TextChar()) != FoldBlank(expected))
             Mismatch(expected, patPos);
         ++FTextPos;
     }
@@ -1116,10 +1148,13 @@
     {
         // Names are tried in list order and the first one that fits wins. Empty names are skipped,
         // because every text begins with an empty one and the cursor would not move.
-        const QStringView rest = QStringView(FText).mid(FTextPos - 1);
+        // Blanks are folded on both sides, since an AM/PM text such as "p. m." may be written with
+        // a no-break space.
+        const QString rest = FoldBlanks(QStringView(FText).mid(FTextPos - 1));
         for (int i = 0; i < names.size(); ++i) {
-            if (!names.at(i).isEmpty() && rest.startsWith(names.at(i), Qt::CaseInsensitive)) {
-                FTextPos += int(names.at(i).size());
+            const QString name = FoldBlanks(names.at(i));
+            if (!name.isEmpty() && rest.startsWith(name, Qt::CaseInsensitive)) {
+                FTextPos += int(name.size());
                 return i;
             }
         }
@@ -1256,7 +1291,7 @@
                 p += 1;
                 Nested(FSettings.ShortDateFormat, at0 - 1);
                 // The date and the time stand apart by blanks, as the "c" format writes them.
-                while (TextLeft() && TextChar() == u' ')
+                while (TextLeft() && IsAnyBlank(TextChar()))
                     ++FTextPos;
                 // A text with only a date is complete here, since "c" leaves midnight out when it
                 // writes.
@@ -1317,7 +1352,7 @@
             // A tab in the pattern skips blanks and line breaks in the text, however many there
             // are, including none.
             case '\t':
-                while (TextLeft() && (TextChar() == u'\r' || TextChar() == u'\n' || TextChar() == u' '))
+                while (TextLeft() && (TextChar() == u'\r' || TextChar() == u'\n' || IsAnyBlank(TextChar())))
                     ++FTextPos;
                 break;
             default:
